In the list of matching words, an entry can hold the typed letters in its middle or at its end. When such an entry is too long for its text column, it is cut at the end, and the bold letters that explain why it is listed can disappear behind the ellipsis. The user then sees a beginning that has nothing to do with what was typed.

When the matched letters would be cut off like this, the row should give up some of the entry's beginning, marked by an ellipsis, so that they stay in sight and bold. Entries whose matched letters are already visible should look as they do today.

The text of a row is cut in `drawText`. It runs `cellText` and `inOwnDirection` over the text and then calls `metrics.elidedText` with `Qt::ElideRight` and `place.width()`. The cut is therefore at the logical end, wherever the matched letters stand. Those letters arrive as a `MatchedLetters` with `start` and `length`, and they only decide which font is measured and which range is bold.

This matters because a match need not be at the beginning. `MatchModel` lists the entries that hold the word, with those that begin with it first, so the later rows match in the middle or at the end. The width of the text column comes from `MatchingWords.cpp`, where the widest text in the bold font goes through `limited`. That is probably an upper bound, so long entries really are cut.

Take the entry "horizontalScrollBarPolicy" with "policy" typed, and suppose the column has room for an ellipsis and 15 letters. The match starts at 19 and has length 6, while the whole text has 25 characters. Today the row shows "horizontalScrol…", which is 16 characters long. The bold range begins at 19, behind the end of that string, so nothing is bold and nothing tells the user why the row is there.

I want the same row to show "…ScrollBarPolicy", with the bold range at start 10 and length 6. With "bar" typed, the match starts at 16 and ends at 19, and six more letters follow. Room is then needed for a second ellipsis. If 13 letters fit between the two, the row reads "…ntalScrollBar…" and the bold range starts at 11.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for each text with a match would be simpler, but it is wrong for most rows. It would hide the beginning of entries whose match is already visible, and it would still lose a match that stands where the ellipsis goes. So the cut at the end stays the first attempt, and its result is used unchanged whenever the matched letters survive it.

To find out whether they survive, I compare the elided string with the unelided one and count the leading characters that they have in common. That is more reliable than subtracting one for the ellipsis, because Qt may choose another ellipsis or put a joiner before it. If the matched letters end within the common part, the first result is returned. This also covers a text that fits completely, because then the two strings are equal.

When the letters do not survive, Qt can still do the measuring. I take the line up to the end of the match and elide that on the left, which keeps as much context before the match as fits. Then I append what follows the match and cut the result at the end as before. A search of my own for the right starting position would also work, but it would have to respect surrogate pairs and combining marks, which `elidedText` should already do. If text follows the match, I reserve the width of an ellipsis plus one pixel, because `horizontalAdvance` returns a rounded integer.

The matched letters can themselves be wider than the column. Eliding on the left would then drop their first letters, which are the ones that a user recognises most easily. I detect this by counting the common letters from the back: if there are fewer than `letters.length`, the shown text begins with an ellipsis directly before the match, and the cut at the end shortens the match. A match at position 0 never moves, because there is nothing before it to give up, and texts without matched letters have `start` 0 and so take the same path.

`cellText` limits a line to 8192 characters and an ellipsis, whereas `paint` computes the match on the full text. A match can therefore end behind the line that is drawn. In that case I keep the present result, since those letters are not part of what a cell shows. The check is a plain comparison of the match's end with `line.size()`, and it also keeps the later `left` and `mid` calls within the line.

Direction needs some care. `inOwnDirection` may put U+2068 in front, and `drawText` already moves the bold range by one for it. This offset belongs where the final string is made, so the same function that cuts the end also returns the moved range. The new ellipsis is added before `inOwnDirection` runs, so it lies inside the isolate and stands on the side where the text begins to read. A shortened text takes its direction from the first strong character that it still has, which for mixed scripts may differ from that of the whole text. I accept that for a fragment.

In `drawText`, the metrics remain those of the bold font whenever letters match, so the estimate stays on the safe side when only part of the text is bold. The layout takes its string and its format range from one result, so the two cannot drift apart. In `paint`, the call with `matchedLetters` is unchanged and only gets a comment saying that this column may lose its beginning. Most rows pay for one extra string comparison, and only rows that would hide their match are measured again.

A test should paint rows into an image with a text width too narrow for the entry. Two entries that share a long beginning and differ only in a matched ending should look different, whereas today both can show the same cut beginning. An entry that matches at position 0 should be painted exactly as before, and so should one whose match lies inside the visible part. I would repeat the first case from right to left, and add one with a match wider than the column, to pin down that its first letter is visible.

@@ -2,8 +2,9 @@
  * Paints a row of matches in columns: the style draws the row's back with picture and text taken
  * out, then the picture, the text with its matched letters in bold, and kind and description in a
  * quieter colour when not selected. Columns hands out pieces of the row in reading order and
- * mirrors them for right-to-left. The widths come from setWidths, and rowWidth adds them up the
- * same way paint lays them out.
+ * mirrors them for right-to-left. A text too long for its column is cut at the end; where that
+ * would hide the matched letters, its beginning gives way instead. The widths come from setWidths,
+ * and rowWidth adds them up the same way paint lays them out.
  */
 #include "editor/MatchDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/look/CellText.h"
 #include "widgets/look/SelectionLook.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -25,6 +27,58 @@
 
 constexpr int room = 4; // at the row's ends and behind the picture
 constexpr int gap = 16; // between columns
+constexpr QChar ellipsis(u'\u2026');
+
+// What a column shows of a text, and where the matched letters stand in that.
+struct FittedText
+{
+    QString text;
+    MatchedLetters letters;
+};
+
+// How many letters two texts have in common, from where the iterators begin.
+template<typename Iterator>
+int lettersInCommon(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd)
+{
+    return int(std::mismatch(one, oneEnd, other, otherEnd).first - one);
+}
+
+FittedText cutAtEnd(const QString &line, const MatchedLetters &letters,
+                    const QFontMetrics &metrics, int width, Qt::LayoutDirection around)
+{
+    const QString shown =
+        metrics.elidedText(inOwnDirection(line, around), Qt::ElideRight, width);
+    // A leading U+2068 character moves the matched letters by one.
+    const int offset = shown.startsWith(QChar(u'\u2068')) ? 1 : 0;
+    return {shown, {letters.start + offset, letters.length}};
+}
+
+// Cut at the end if the matched letters stay in sight so, else at the beginning too.
+FittedText fitted(const QString &line, const MatchedLetters &letters, const QFontMetrics &metrics,
+                  int width, Qt::LayoutDirection around)
+{
+    const FittedText fromStart = cutAtEnd(line, letters, metrics, width, around);
+    const QString whole = inOwnDirection(line, around);
+    const int inSight = lettersInCommon(fromStart.text.cbegin(), fromStart.text.cend(),
+                                        whole.cbegin(), whole.cend());
+    const int end = letters.start + letters.length;
+    // Nothing stands before letters at 0, and a cell's line may end before the letters do.
+    if (letters.start == 0 || end > line.size() ||
+        fromStart.letters.start + letters.length <= inSight)
+        return fromStart;
+
+    // Room for a second ellipsis if more follows, and a pixel because the advance is rounded.
+    const int behind = end < line.size() ? metrics.horizontalAdvance(ellipsis) + 1 : 0;
+    const QString head = line.left(end);
+    const QString tail = metrics.elidedText(head, Qt::ElideLeft, width - behind);
+    // Matched letters wider than the column are shown from their first one.
+    if (lettersInCommon(tail.crbegin(), tail.crend(), head.crbegin(), head.crend()) <
+        letters.length)
+        return cutAtEnd(ellipsis + line.mid(letters.start), {1, letters.length}, metrics, width,
+                        around);
+    return cutAtEnd(tail + line.mid(end), {int(tail.size()) - letters.length, letters.length},
+                    metrics, width, around);
+}
 
 // Takes pieces off a row from where one begins to read.
 class Columns
@@ -62,18 +116,16 @@
 {
     // Elided by the bold width whenever letters match, so the bold letters still fit.
     const QFontMetrics metrics(letters.length > 0 ? MatchDelegate::strong(item.font) : item.font);
-    const QString shown = metrics.elidedText(inOwnDirection(cellText(text), item.direction),
-                                             Qt::ElideRight, place.width());
-    QTextLayout layout(shown, item.font);
+    const FittedText shown =
+        fitted(cellText(text), letters, metrics, place.width(), item.direction);
+    QTextLayout layout(shown.text, item.font);
     QTextOption option(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
     option.setTextDirection(item.direction);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     QTextCharFormat strong;
     strong.setFontWeight(QFont::Bold);
-    // A leading U+2068 character moves the bold letters by one.
-    const int offset = shown.startsWith(QChar(u'\u2068')) ? 1 : 0;
-    layout.setFormats({{letters.start + offset, letters.length, strong}});
+    layout.setFormats({{shown.letters.start, shown.letters.length, strong}});
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(place.width());
@@ -125,6 +177,7 @@
     painter->setPen(colour);
     // The index must come from a MatchModel.
     const auto *model = static_cast<const MatchModel *>(index.model());
+    // The one column with matched letters, so the one that may lose its beginning for them.
     drawText(*painter, columns.take(m_widths.text, gap), item, text,
              matchedLetters(text, model->word()));
     // Kind and description go quieter only when the row is not selected.
